The drawing tests for line and triangle data mostly count what reaches OpenGL, so geometry drawn in the wrong place can pass. A FAN ON record of four points is only checked for two triangles, which a strip of the same points would give as well. The FILL PER_RECORD test uses the same triangle three times, so outlining the wrong record goes unnoticed. Please have these tests also check where the fast pass draws the line segments, the per-record faces and outlines, and the triangles of fans and strips, the last in the refining pass too.

The weakness is in what the feedback capture keeps. For a point, Sent stores the window x in pointX, so a test can say which point was drawn. For a line segment it only increments lines, and for a polygon it increments polygons and records the corner count in polygonSizes. The coordinates are in the buffer, but the walk steps over them with i += 6 or i += 3 * count. A test on lines or triangles can therefore say how many primitives arrived, but not where they were.

The fan check shows the problem best. The record has the points (0,0), (10,0), (0,10) and (10,10), and the only expectation is that polygons equals 2. A fan of four points has two triangles, but a strip of four points has two triangles as well. If FAN ON were read and then ignored while drawing, this check would still pass, although it is meant to show that the setting has an effect.

The corners tell the two shapes apart. Both start with the triangle (0,0), (10,0), (0,10). The second triangle of a fan returns to the first point, giving (0,0), (0,10), (10,10). The second triangle of a strip takes the last three points, giving (10,0), (0,10), (10,10). Comparing corner sets therefore catches a mix-up that the count of 2 cannot catch.

The FILL PER_RECORD data has a similar gap. Its three records are marked ON, OFF and ON, but all three hold the triangle (0,0), (1,0), (0,1). The expectations are two polygons and three lines. If the flags were shifted by one record, so that the first were outlined and the others filled, the counts would still be 2 and 3. Recording corners alone does not help here, because the records coincide. The records also have to stand apart.

The line test expects 26 lines in the fast pass, which is 13 segments for each of two records of 14 points. A pass that drew the first record twice would also produce 26. So would one that joined the wrong neighbours, as long as the number of segments stayed the same. The positions are simple, with x in steps of 100 and y at 0 or 10, so the full set of expected segments is easy to state.

I want the capture to keep the corners of each segment and polygon beside the counts. A small function, cornersAt, reads a given number of vertices starting at a buffer position and keeps the x and y of each. The line case calls it with 2 and the polygon case with count, in both cases before i moves on. The existing steps of 6 and 3 * count stay as they are, so the walk over the tokens and all the counts behave as before.

Leaving z out is deliberate. The buffer holds x, y and z for each vertex, but the fixture's flat view probably looks straight along z. The window depth would then add a second conversion without helping to identify any of these shapes, which all lie at z = 0. The raw floats are kept in Sent, just as pointX keeps raw values, and the conversion to scene coordinates belongs in the fixture next to indexes.

That conversion is a helper called places. It rounds x, subtracts 50 from y and rounds that too, because the middle of the 100 pixel height is scene y = 0. A corner that comes back as (110, 50) becomes (110, 0), and one at (100, 60) becomes (100, 10). Rounding absorbs the small error of the float transform. Like indexes, the helper holds only while the modelview matrix does not move the scene, so its comment has to say that.

I also have to decide how strict the comparison should be about order. OpenGL returns vertices in the order they were sent, but a strip may be emitted with two corners swapped to keep its winding, and which corner a triangle starts with is a detail of the implementation. Comparing raw sequences would fail for a picture that is correct. So places sorts the corners within each shape and then sorts the shapes. The comparison still respects duplicates, because it is between sorted vectors and not sets, and a record drawn twice in place of another is noticed.

For the line test I build the expected 26 segments from the same formula as the data. For record 1 and k = 3, for example, the segment runs from (300, 10) to (400, 10). The loop produces them record by record, whereas places orders them by x first, so the expected list has to be sorted as well. The tubes of the refining pass keep their present count check, because their corners depend on facet geometry that I would have to guess.

For the per-record data I move the second record to x = 100 and the third to x = 200, and make the triangles 10 units wide so that whole-number rounding keeps them clear. The faces must then be (0,0), (0,10), (10,0) and (200,0), (200,10), (210,0). The three lines must be the edges between (100,0), (110,0) and (100,10). Under the shifted flags from above, the lines would appear at x = 0 to 10, and both comparisons would fail. The old counts of 2 and 3 stay in front of them.

For fans and strips I run the same four points through both headers, FAN ON and FILL ON. The second one draws a strip, since a DATA_TRIANGLES record is a strip unless FAN ON makes it a fan. The count of 2 stays as the first check on the fast pass, now for both shapes, and the corners follow. I also compare the refining pass after ResetHighRes, since fast and refining passes are separate entry points, DrawLowRes and DrawHighRes, and either could get the shape wrong.

I considered a separate capture function that returns only positions, but it would duplicate the token walk, and the two copies could drift apart. Another option was to test the fan by reading the object's fan setting. That would prove that the header was parsed, not that the drawing obeys it, and the purpose here is to check what is sent to OpenGL. Extending Sent keeps one walk and one place where buffer positions are interpreted.

The extra cost is small. Every capture that meets lines or polygons now allocates a short vector for each of them, and the glyph drawings produce a few hundred at a time. The large capture of 100000 primitives consists of points, which take no new storage. The program's own code does not change. What remains to be checked when running this is that the driver reports y from the bottom of the window, as OpenGL specifies, since places depends on it.

@@ -23,17 +23,34 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The window x and y of the corners of one line segment or polygon, in the
+// order in which OpenGL returned them.
+typedef std::vector<std::pair<float, float>> Corners;
+
+// Reads the corners of a primitive whose first vertex stands at the given
+// position of a GL_3D feedback buffer.
+Corners cornersAt(const std::vector<GLfloat>& buffer, int first, int count)
+{
+    Corners corners;
+    // Each vertex is x, y and z; the depth is left out.
+    for (int k = 0; k < count; ++k) corners.emplace_back(buffer[first + 3 * k], buffer[first + 3 * k + 1]);
+    return corners;
+}
+
 // What one drawing sent, by kind of primitive, with the window x of each
-// point.
+// point and the corners of each line segment and polygon.
 struct Sent {
     // A line strip counts once per segment, and bitmaps also takes in pixel rectangles;
     // polygonSizes holds the corner count of each polygon.
     int points = 0, lines = 0, polygons = 0, bitmaps = 0;
     std::vector<float> pointX;
+    std::vector<Corners> lineEnds;
+    std::vector<Corners> polygonCorners;
     std::vector<int> polygonSizes;
 };
 
@@ -66,6 +83,8 @@
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             ++s.lines;
+            // A segment always has two vertices.
+            s.lineEnds.push_back(cornersAt(buffer, i, 2));
             i += 6;
             break;
         case GL_POLYGON_TOKEN: {
@@ -74,6 +93,7 @@
             const int count = static_cast<int>(buffer[i++]);
             ++s.polygons;
             s.polygonSizes.push_back(count);
+            s.polygonCorners.push_back(cornersAt(buffer, i, count));
             i += 3 * count;
             break;
         }
@@ -162,6 +182,27 @@
     {
         std::vector<int> found;
         for (float x : s.pointX) found.push_back(static_cast<int>(std::lround(x * 10)));
+        return found;
+    }
+    // The corners of one shape in whole scene coordinates, x and y.
+    typedef std::vector<std::pair<int, int>> Spots;
+    // Turns the corners of lines or polygons back into scene coordinates. The corners of each
+    // shape are sorted, and then the shapes, so that neither the winding nor the order of drawing
+    // matters; a shape drawn twice is there twice. Like indexes, it holds only while the modelview
+    // matrix does not move the scene.
+    static std::vector<Spots> places(const std::vector<Corners>& shapes)
+    {
+        std::vector<Spots> found;
+        for (const Corners& shape : shapes) {
+            Spots spots;
+            // Scene y = 0 lies in the middle of the 100 pixel height, at window y = 50.
+            for (const auto& corner : shape)
+                spots.emplace_back(static_cast<int>(std::lround(corner.first)),
+                                   static_cast<int>(std::lround(corner.second - 50)));
+            std::sort(spots.begin(), spots.end());
+            found.push_back(spots);
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
     kyrx::test::TempFolder folder{"kydraw"};
@@ -445,6 +486,13 @@
     // without the fragile tubes.
     EXPECT_EQ(fast.lines, 26);
     EXPECT_EQ(fast.polygons, 0);
+    // Each segment joins two neighbouring points of its own record.
+    std::vector<Spots> segments;
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 13; ++k) segments.push_back(Spots{{100 * k, 10 * r}, {100 * (k + 1), 10 * r}});
+    // The loops go record by record, while places sorts by x first.
+    std::sort(segments.begin(), segments.end());
+    EXPECT_EQ(places(fast.lineEnds), segments);
     int calls = 0, polygons = 0, lines = 0;
     // Unlike the cone test, this loop also counts the call that reports the end.
     for (int done = 0; !done; ++calls) {
@@ -483,17 +531,34 @@
         EXPECT_EQ(t->DrawHighRes(2, DrawContext()), 1);
     }
     auto perRecord = load<DataTriangles>("r.gdt", "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 3\nFILL PER_RECORD\nXYZ\nLOCAL_ORIGIN 0 0 0\n"
-                                                  "NEW 3 ON\n0 0 0\n1 0 0\n0 1 0\nNEW 3 OFF\n0 0 0\n1 0 0\n0 1 0\n"
-                                                  "NEW 3 ON\n0 0 0\n1 0 0\n0 1 0\n");
+                                                  "NEW 3 ON\n0 0 0\n10 0 0\n0 10 0\nNEW 3 OFF\n100 0 0\n110 0 0\n100 10 0\n"
+                                                  "NEW 3 ON\n200 0 0\n210 0 0\n200 10 0\n");
     Sent s = capture([&] { perRecord->DrawLowRes(0, DrawContext()); });
     // The two records with ON give a face each, and the one with OFF gives the three edges of its
     // triangle.
     EXPECT_EQ(s.polygons, 2);
     EXPECT_EQ(s.lines, 3);
-    // The body is cut before its second record to match N_RECORDS 1; a fan of four points has two
-    // triangles.
-    auto fan = load<DataTriangles>("f.gdt", "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 1\nFAN ON\n" + body.substr(0, body.find("NEW 3")));
-    EXPECT_EQ(capture([&] { fan->DrawLowRes(0, DrawContext()); }).polygons, 2);
+    // The records stand 100 apart, so the places tell which of them was filled and which outlined.
+    EXPECT_EQ(places(s.polygonCorners), (std::vector<Spots>{{{0, 0}, {0, 10}, {10, 0}}, {{200, 0}, {200, 10}, {210, 0}}}));
+    EXPECT_EQ(places(s.lineEnds), (std::vector<Spots>{{{100, 0}, {100, 10}}, {{100, 0}, {110, 0}}, {{100, 10}, {110, 0}}}));
+    // The body is cut before its second record to match N_RECORDS 1. Four points make two triangles
+    // both as a fan and as a strip, and the first is the same; the second goes back to the first
+    // point in a fan and takes the last three points in a strip.
+    const std::string fourPoints = body.substr(0, body.find("NEW 3"));
+    struct {
+        const char* header;
+        std::vector<Spots> faces;
+    } shapes[] = {{"FAN ON\n", {{{0, 0}, {0, 10}, {10, 0}}, {{0, 0}, {0, 10}, {10, 10}}}},
+                  {"FILL ON\n", {{{0, 0}, {0, 10}, {10, 0}}, {{0, 10}, {10, 0}, {10, 10}}}}};
+    for (const auto& c : shapes) {
+        auto t = load<DataTriangles>("f.gdt", std::string("BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 1\n") + c.header + fourPoints);
+        Sent fast = capture([&] { t->DrawLowRes(0, DrawContext()); });
+        EXPECT_EQ(fast.polygons, 2) << c.header;
+        EXPECT_EQ(places(fast.polygonCorners), c.faces) << c.header;
+        t->ResetHighRes();
+        Sent still = capture([&] { t->DrawHighRes(2, DrawContext()); });
+        EXPECT_EQ(places(still.polygonCorners), c.faces) << c.header;
+    }
 }
 
 } // namespace
